The damaged-store test compares only job keys. A recovery that returned a job with altered text, or returned the jobs in another order, would still pass, although either one is lost work for the shop. For each job that a plain row-by-row read of the damaged file still gets exactly as it was stored, the test should also require that the job comes back with the same text and in the stored order, and that it is not reported as unreadable. The present checks on keys and counts should stay, and the printed summary should show how many jobs were read whole.

The test damages a store, asks plain SQLite for each job row by rowid, runs the recovery and compares the two results. Both sides of that comparison are sets of job keys. `readableOneByOne` selects only `key`, and the loop over `getRows` keeps only `row.first`. The test therefore proves that a row with the right key exists after the recovery, but it says nothing about what that row holds.

For a job list this is a real gap, because the key is the least valuable part of a job. The customer, the notes and the prices are in the row's text, and `getRows` returns that text as `row.second`, which the test ignores. The order is lost as well, since `recovered` is a `QSet`. The header describes the result of `getRows` as being in list order, and the list shows the newest jobs first, so the order means something to the user.

Take a list of four jobs with keys A, B, C and D, all still readable by rowid. Suppose a recovery returns D, C, B, A. Today `recovered` and `readable` are the same set of four keys, so `contains` is true, and the sum of tickets and unreadable jobs is 4 on both sides. The test passes. Under the new comparison, place 0 holds D where A is expected, and the test fails there with the place in the message.

The second example concerns the text. Suppose job B comes back with its key intact and its text cut short, while the plain read still gets B in full. Today B is in both sets. If the shortened text does not decode, B counts as one unreadable job, so the sum is 3 + 1 = 4, which still equals `recovered.size()`. The new comparison finds a different text for B and fails. The unreadable list is also checked for B's stored text, which catches the separate case of a sound row being refused.

I cannot simply require the stored text for every key in the readable set. Damage may start inside a row, after its key and before the end of its text. The plain read then still returns the key, but the text it returns is already garbage, and no recovery can restore bytes that are gone. So I need two levels: jobs whose key reads, for which the existing promise stays as it is, and jobs whose whole row reads as stored, for which the stronger promise applies.

To decide whether a row reads whole, I compare every column with its value before the damage. The query becomes `SELECT key, *`, so the test does not need to know the name of the text column or of any column but `key` and `list`, and it goes on working if the table gains one. The position and the tag are then probably covered along with the text. That suits the order check, because a row whose position is damaged cannot be expected to keep its place.

Comparing columns needs one uniform form. I read each one with `sqlite3_column_text` followed by `sqlite3_column_bytes`, which gives the exact length and also converts integers to text. A NULL column gives an empty `QByteArray`, which is the same before and after. The text call has to come first, because the conversion may change the byte count, so I keep the two calls in separate statements.

The expected texts and their order come from the intact store through `getRows`, the same call that reads the recovered store. Like is then compared with like. I considered `SqliteKvStore::readContents`, which also returns lists in their order, but its comment says it is the recovery's own reader. If that reader had a fault, it could show up on both sides and cancel itself out.

Reading the intact store this way means opening it with `SqliteKvStore` inside `layoutOf`. I do that in a scope of its own, so the store is closed before the read-only SQLite connection walks the pages. I also take the `intact` bytes after `layoutOf` instead of before it. The bytes that get damaged then belong to the very file whose page numbers and rows were recorded, even if opening the store should touch the file.

A comparison limited to whole rows has one danger: it could pass because it compares nothing. If the column comparison had a mistake, every row would look damaged, the set would be empty and the new check would be silent. So before any damage is done I run the same plain read on the undamaged file and assert that it gets all `size` jobs whole. I also assert that the list from `getRows` holds `size` rows.

For a damaged file an empty set remains legitimate. When the first page is unusable, plain SQLite probably cannot read the schema, so `readableOneByOne` returns nothing and there is nothing to compare. I do not demand a minimum there. Instead the summary line also prints the number of jobs read whole, next to the two counts it already prints, so anyone reading the output can see how much each case really compared.

The comparison itself filters both lists, the stored and the recovered, down to the keys read whole, and then walks them side by side. The filter keeps the order, so a recovery may still return extra jobs that the plain read misses, or damaged ones, anywhere between the whole ones. That matters because the test promises at least what the plain read gets. After the filter, equal sizes, equal keys at each place and equal texts are exactly the property I want.

I stop at the first wrong place with `ASSERT` rather than reporting each one. A reversed list of 2000 jobs would otherwise print thousands of failures that all say the same thing. The assertion ends only the helper function, so the existing check on the number of tickets and unreadable jobs still runs for that case, and so do the remaining cases. The text comparison uses `ASSERT_TRUE` on an equality, not a printed diff, because a job's text runs to thousands of characters.

I expect these checks to hold with the program as it stands. The headers say that a salvage writes every value and row that can still be read into a fresh store, that lists are read in their order, and that an unreadable job's text is kept as stored. What still has to be confirmed by running it is that every damaged case orders its rows by their stored position, since that code is in the store's implementation. No production code changes, and the key check keeps its present meaning and message.

@@ -1,5 +1,6 @@
 // Damaged stores of several sizes, damaged in several places: the recovery gives back at least
-// every job that a plain read of the damaged file, one row at a time by its rowid, still gets.
+// every job that a plain read of the damaged file, one row at a time by its rowid, still gets,
+// and each job which that read gets whole comes back as it was stored, in the list's order.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,43 @@
 
 constexpr int kPage = 65536;
 
-// What the store held before the damage: each job row's rowid and key, and the pages of the
-// tables' trees in the order SQLite walks them.
+// One job row as SQLite reads it.
+struct JobRow {
+  QByteArray key;
+  QList<QByteArray> columns;  // every column of the row, in its text form
+};
+
+// What the store held before the damage: the job rows by their rowids, the job list as the store
+// gives it, and the pages of the tables' trees in the order SQLite walks them.
 struct Layout {
-  QHash<qint64, QByteArray> jobs;  // rowid: job key
+  QHash<qint64, JobRow> jobs;      // by rowid
+  QList<KvRow> rows;               // each job's key and text, in list order
   QList<qint64> jobLeaves;         // leaf pages of the rows table, lowest rowids first
   QList<qint64> indexPages;        // pages of the rows' position index
   qint64 pages = 0;
 };
 
+QByteArray bytesAt(sqlite3_stmt* st, int column) {
+  // The text first: reading it may convert the value, which changes its length.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return QByteArray(text, sqlite3_column_bytes(st, column));
+}
+
+// The columns of the current row of `st` from `first` on.
+QList<QByteArray> columnsFrom(sqlite3_stmt* st, int first) {
+  QList<QByteArray> out;
+  for (int i = first; i < sqlite3_column_count(st); ++i) out << bytesAt(st, i);
+  return out;
+}
+
 Layout layoutOf(const QString& path) {
   Layout out;
+  {
+    auto opened = SqliteKvStore::open(path);
+    EXPECT_TRUE(opened.store) << opened.error.toStdString();
+    if (opened.store)
+      out.rows = opened.store->getRows(AppData::kTicketsKey).value_or(QList<KvRow>{});
+  }
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr),
@@ -35,9 +62,8 @@
     while (sqlite3_step(st) == SQLITE_ROW) take(st);
     sqlite3_finalize(st);
   };
-  each("SELECT rowid, key FROM rows WHERE list = 'tickets_v1'", [&](sqlite3_stmt* st) {
-    out.jobs.insert(sqlite3_column_int64(st, 0),
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  each("SELECT rowid, key, * FROM rows WHERE list = 'tickets_v1'", [&](sqlite3_stmt* st) {
+    out.jobs.insert(sqlite3_column_int64(st, 0), JobRow{bytesAt(st, 1), columnsFrom(st, 2)});
   });
   each("SELECT pageno FROM dbstat WHERE name = 'rows' AND pagetype = 'leaf' ORDER BY path",
        [&](sqlite3_stmt* st) { out.jobLeaves << sqlite3_column_int64(st, 0); });
@@ -59,26 +85,60 @@
   scribble(b, (page - 1) * kPage, kPage, seed);
 }
 
-// The job keys a plain SQLite read of `path` gets, asking for each row by its rowid.
-QSet<QByteArray> readableOneByOne(const QString& path, const Layout& before) {
-  QSet<QByteArray> out;
+// The keys of the jobs a plain SQLite read gets.
+struct Readable {
+  QSet<QByteArray> keys;   // the job's key reads as it was stored
+  QSet<QByteArray> whole;  // and so does every column of its row
+};
+
+// What a plain SQLite read of `path` gets, asking for each row by its rowid.
+Readable readableOneByOne(const QString& path, const Layout& before) {
+  Readable out;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
           SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key FROM rows WHERE rowid = ?1", -1, &st, nullptr) ==
+      sqlite3_prepare_v2(db, "SELECT key, * FROM rows WHERE rowid = ?1", -1, &st, nullptr) ==
           SQLITE_OK) {
     for (auto it = before.jobs.begin(); it != before.jobs.end(); ++it) {
       sqlite3_reset(st);
       sqlite3_bind_int64(st, 1, it.key());
-      if (sqlite3_step(st) == SQLITE_ROW &&
-          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == it.value())
-        out.insert(it.value());
+      if (sqlite3_step(st) != SQLITE_ROW || bytesAt(st, 0) != it.value().key) continue;
+      out.keys.insert(it.value().key);
+      if (columnsFrom(st, 1) == it.value().columns) out.whole.insert(it.value().key);
     }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Those of `rows` whose key is in `keys`, in the same order.
+QList<KvRow> rowsWith(const QList<KvRow>& rows, const QSet<QByteArray>& keys) {
+  QList<KvRow> out;
+  for (const KvRow& row : rows)
+    if (keys.contains(row.first.toUtf8())) out << row;
+  return out;
+}
+
+// Each job the plain read got whole is among the recovered rows with its stored text, in the
+// stored order, and is not named as unreadable.
+void expectWholeJobsAsStored(const Layout& before, const QSet<QByteArray>& whole,
+                             const QList<KvRow>& recovered,
+                             const QList<UnreadableJob>& unreadable) {
+  const QList<KvRow> stored = rowsWith(before.rows, whole);
+  const QList<KvRow> back = rowsWith(recovered, whole);
+  QSet<QByteArray> texts;
+  for (const KvRow& row : stored) texts.insert(row.second);
+  for (const UnreadableJob& job : unreadable)
+    EXPECT_FALSE(texts.contains(job.text)) << "a job read whole is named as unreadable";
+  ASSERT_EQ(back.size(), stored.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(back[i].first.toStdString(), stored[i].first.toStdString())
+        << "another job stands at place " << i;
+    ASSERT_TRUE(back[i].second == stored[i].second)
+        << "the text of job " << stored[i].first.toStdString() << " changed";
+  }
 }
 
 struct Place {
@@ -108,9 +168,12 @@
     QTemporaryDir source;
     const QString sourcePath = source.filePath(QStringLiteral("velmora_store.sqlite"));
     makeStore(sourcePath, size);
+    const Layout layout = layoutOf(sourcePath);
     const QByteArray intact = bytesOf(sourcePath);
-    const Layout layout = layoutOf(sourcePath);
     ASSERT_EQ(layout.jobs.size(), size);
+    ASSERT_EQ(layout.rows.size(), size);
+    // Without damage the plain read gets every job whole, so the comparison below means something.
+    ASSERT_EQ(readableOneByOne(sourcePath, layout).whole.size(), size);
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(QStringLiteral("%1 jobs, %2").arg(size).arg(place.name).toStdString());
       QByteArray damaged = intact;
@@ -118,22 +181,26 @@
       QTemporaryDir dir;
       const QString path = dir.filePath(QStringLiteral("velmora_store.sqlite"));
       writeBytes(path, damaged);
-      const QSet<QByteArray> readable = readableOneByOne(path, layout);
+      const Readable readable = readableOneByOne(path, layout);
 
       // As the program goes: damage the open does not meet is found by the check after it.
       auto opened = SqliteKvStore::open(path);
       ASSERT_TRUE(opened.store) << opened.error.toStdString();
       if (!opened.salvaged && !SqliteKvStore::intact(path))
         ASSERT_TRUE(opened.store->rescue().ok);
+      const QList<KvRow> rows =
+          opened.store->getRows(AppData::kTicketsKey).value_or(QList<KvRow>{});
       QSet<QByteArray> recovered;
-      for (const KvRow& row : opened.store->getRows(AppData::kTicketsKey).value_or(QList<KvRow>{}))
+      for (const KvRow& row : rows)
         recovered.insert(row.first.toUtf8());
       AppData data;
       data.load(*opened.store);
-      std::printf("%5d jobs, %-15s recovered %4lld, read one by one %4lld\n", size, place.name,
-                  qlonglong(data.tickets.size()), qlonglong(readable.size()));
-      EXPECT_TRUE(recovered.contains(readable))
-          << (readable - recovered).size() << " readable jobs lost";
+      std::printf("%5d jobs, %-15s recovered %4lld, read one by one %4lld, whole %4lld\n", size,
+                  place.name, qlonglong(data.tickets.size()), qlonglong(readable.keys.size()),
+                  qlonglong(readable.whole.size()));
+      EXPECT_TRUE(recovered.contains(readable.keys))
+          << (readable.keys - recovered).size() << " readable jobs lost";
+      expectWholeJobsAsStored(layout, readable.whole, rows, data.unreadableJobs());
       // Every job row recovered is a job in the list, or one named as unreadable.
       EXPECT_EQ(data.tickets.size() + data.unreadableJobs().size(), recovered.size());
     }
